In findingText, the code that words a single track ("Gleis N", optionally followed by order number and short name in parentheses) sits inside the loop over the finding's tracks, several conditions deep, in the middle of assembling the sentence. That makes both the naming rules and the sentence hard to read. Separate the two so that each can be followed on its own. The resulting German text must stay exactly the same.

findingText builds one German sentence out of the kind, the place, the tracks and the measured value. The part that names the tracks takes up a large share of it. For each index the loop sets name to "Gleis N", checks the index against plan.Trackanzahl(), looks up the definition in a second if without braces around it, trims two strings, appends each one that is not empty to parts, and finally adds the parentheses if parts has any entry. The fallback, plain "Gleis N", is stated as an outcome only in a comment, never by a statement of its own. It results from three conditions at different depths not being met, and a reader has to work that out while also keeping track of the sentence being built.

I move the naming of one track into a helper in the anonymous namespace, next to germanValue, which already does the same job for a number. The helper returns the plain name as soon as the index is outside the plan, the definition is missing, or there is nothing to put in parentheses. The loop in findingText then only collects names. I could flatten the loop in place with continue, but each early exit would then have to append name to tracks first, which repeats a line and is easy to forget. A function with early returns avoids that.

The two separate isEmpty checks also become simpler. The helper puts the trimmed BestNr and the trimmed result of GleisKurzname into the list in that order and calls removeAll(QString()). QString compares a null string equal to an empty one, so this drops the same entries that the present checks skip, including a BestNr that consists only of blanks. The order number still comes first, and the separator is still a comma and a blank.

Take track 3 with BestNr "5100" padded with blanks and the short name "Gerade". The present loop gives "Gleis 3 (5100, Gerade)", and so does the helper. If BestNr is all blanks, both give "Gleis 3 (Gerade)". For index 7 in a plan of five tracks, the present range check fails and name stays "Gleis 7"; the helper returns "Gleis 7" before it touches plan.Tracks. The range check has to stay ahead of that access, because findingText takes the finding and the plan as separate arguments, and nothing in it ties the two together.

No caller has to change, since the signature of findingText and its text stay as they are. The design check tests already compare one complete findingText result with an expected string, which guards the common wording. The fallbacks are what a test should pin down in addition: an index outside the plan, a track whose definition is missing, and a definition with only one of the two texts. In the first two cases the name must end after the number, with no empty parentheses, and in the third there must be no stray comma.

@@ -423,6 +423,20 @@
   return unit == CheckUnit::Degree ? s + unitText(unit) : s + QLatin1Char(' ') + unitText(unit);
 }
 
+// A track as a finding names it: "Gleis N", followed by the non-empty ones of order number and
+// short name in parentheses. An index outside the plan, or a track without a definition, stays
+// "Gleis N".
+QString trackLabel(int t, const Plan& plan) {
+  const QString name = QStringLiteral("Gleis %1").arg(t);
+  if (t < 0 || t >= plan.Trackanzahl()) return name;
+  const TrackDef* def = plan.definitionOf(plan.Tracks[std::size_t(t)]);
+  if (!def) return name;
+  QStringList parts{def->BestNr.trimmed(), GleisKurzname(*def).trimmed()};
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return name;
+  return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 double minimumRadiusCm(const PlanSettings& settings, int spur) { return scaled(settings.MinRadius, spur); }
@@ -464,21 +478,7 @@
                                   QStringLiteral("Gleise überlappen"),   QStringLiteral("Offenes Ende"),
                                   QStringLiteral("Lücke")};
   QStringList tracks;
-  for (int t : f.tracks) {
-    QString name = QStringLiteral("Gleis %1").arg(t);
-    // An index outside the plan, or a track without a definition, stays "Gleis N"; otherwise the
-    // non-empty order number and short name follow in parentheses.
-    if (t >= 0 && t < plan.Trackanzahl())
-      if (const TrackDef* def = plan.definitionOf(plan.Tracks[std::size_t(t)])) {
-        const QString number = def->BestNr.trimmed();
-        const QString kind = GleisKurzname(*def).trimmed();
-        QStringList parts;
-        if (!number.isEmpty()) parts << number;
-        if (!kind.isEmpty()) parts << kind;
-        if (!parts.isEmpty()) name += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-      }
-    tracks << name;
-  }
+  for (int t : f.tracks) tracks << trackLabel(t, plan);
   QString where = germanValue(f.place.x() / 4, CheckUnit::Centimetre) + QStringLiteral(" / ") +
                   germanValue(f.place.y() / 4, CheckUnit::Centimetre);
   QString text = kWhat[int(f.kind)] + QStringLiteral(" bei ") + where + QStringLiteral(": ") +
